When a program under test leaves the terminal in a different mode, the text that ModeDifference gives is too coarse to act on. It says only which group of flags differs, and for local flags it always mentions echo and line editing, even if something else changed. For control characters it gives neither the character nor its values. Please make the text say which settings differ: flags by their termios names with their new state, control characters with old and new values, and anything without a known name numerically. Identical modes must still give an empty string.

ModeDifference compares two termios structures and writes a short phrase for each part that differs. Its use is to explain a failed check: one of the tests expects the result to be the empty string, so whatever the function returns is what a person reads when a program has not put the terminal back. At the moment that person learns that something differs, but not what.

The cause is that each comparison works on a whole flag word. The function tests before.c_iflag against after.c_iflag and, when they are unequal, writes the fixed text "input flags ". The bits that differ are available at that point, but nothing looks at them. The same holds for the output, control and local words, and the c_cc arrays are compared with a single memcmp that yields only "control characters".

The local flags are the worst case, because their fixed text is "local flags (echo, line editing) ". Suppose a program clears ISIG and forgets to set it again, while ICANON and ECHO are restored correctly. The present text still points at echo and line editing, which are both fine, and the reader starts looking in the wrong place. With the new lines the result is "local flags (ISIG off) ", which names the flag that has to be restored.

The second example is a raw read. A program sets VMIN from 1 to 0 and restores all its flags, but not that value. Today the result is "control characters", which could equally mean a changed interrupt key. The new result is "control characters (VMIN 1 to 0)". The comment above that comparison already singles out VMIN and VTIME as the reason for having it, so it makes sense for the text to mention them by name.

I keep the outer comparisons as they stand and only replace what is written once one of them has found a difference. Whether the result is empty therefore depends on the same conditions as before, and a check against "" passes or fails exactly where it does now. I also keep the group words, such as "input flags" and "control characters", at the start of each part, together with the space after each flag group. The fixed hint about echo and line editing goes away, since the real names take its place.

For the flags I use small tables that pair a bit with its termios name, one table for each of the four words. A single function, FlagChanges, walks a table and writes each differing flag with "on" or "off", according to its state in the second mode. Only the later state is needed, because a single bit that differs must have had the opposite state before. The alternative is a chain of if statements per flag inside ModeDifference, but that would repeat the same logic some forty times and bury the comparison.

Not every bit in these words is a flag of its own. The character size in c_cflag takes two bits, and the output delays and the line speed are also fields rather than switches. Writing "on" or "off" for part of a field would mislead, so I leave them out of the tables. FlagChanges clears each named bit from the set of differences as it reports it, and whatever remains is written in hexadecimal as "other", with the value before and the value after.

That remainder matters for correctness as well as for information. If the tables were the only source of text, a change in an unlisted bit would produce an empty pair of parentheses, which tells less than nothing. A change from CS8 to CS7, for instance, alters only the bit 0x10, and the text becomes "control flags (other 0x10 to 0x0) ". It is terse, but a reader can look it up, and adding a name later only means extending a table.

The control characters need a different treatment, because each c_cc slot holds a value and not a state. CharacterChanges goes through all slots of the array, skips the equal ones and writes the old and new values of the others. Walking the array rather than the table ensures that every slot that memcmp can find different also appears in the text. A slot that the table does not list is written with its index, for example as c_cc[7].

VMIN and VTIME share the array with the keys, but they hold a count and a time, so they have to be printed as decimal numbers. The other slots hold characters, where a number would be hard to read. I mark the two numeric entries in the table, and KeyText formats the rest in the usual caret notation: the value 3 becomes ^C and 127 becomes ^?. A slot that holds _POSIX_VDISABLE is written as "unset", since that is what the value means to the terminal. Thus a program that disables the interrupt key gives "VINTR ^C to unset".

A value above 127 has no sensible caret form, and writing the raw byte into a test message could spoil the text around it. KeyText therefore falls back to the decimal number there. Printable characters are written as themselves, which suits a slot that somebody has bound to an ordinary key.

The signature of ModeDifference stays as it is, so callers need no adjustment. The tables and helpers sit in the unnamed namespace, since nothing else has a use for them. The tables are constexpr arrays, and FlagChanges takes its table by array reference, so neither a separate length nor a container is needed. The only additional include is <iterator>, for std::size, std::begin and std::end. I rely on the flags that the Linux headers offer beyond POSIX, such as IUTF8 and CRTSCTS; the use of openpty and /proc elsewhere in these helpers probably ties them to that platform already.

A caller that compares the result with a complete non-empty phrase would notice the new wording. The comparison I know of expects the empty string, and a test that pinned the old hint about echo would be odd, but a search for such a phrase is still worth doing before this goes in. I choose not to offer the old text through an option, because the coarse form has no advantage over the detailed one.

A test for this needs no terminal at all, because two termios values filled in by hand are enough. It should pin down that equal values give "", that clearing ICANON and ECHO gives "local flags (ICANON off, ECHO off) " in table order, and that clearing ISIG alone does not mention ECHO. It should also cover a VMIN change, an interrupt key set to _POSIX_VDISABLE and a change of character size, so that numbers, keys and the unnamed remainder are each exercised once. A case that changes two groups together would confirm that the parts remain separated by a space.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,49 @@
 
 namespace support {
 namespace {
+
+// A flag of a terminal mode under its termios name. Only single bits belong here: fields of more
+// bits, such as the character size or the speed, are neither on nor off.
+struct ModeFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr ModeFlag kInputFlags[] = {
+    {IGNBRK, "IGNBRK"},   {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},     {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},     {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr ModeFlag kOutputFlags[] = {
+    {OPOST, "OPOST"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+};
+constexpr ModeFlag kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},   {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+};
+constexpr ModeFlag kLocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+// A slot of c_cc; `number` marks the two that hold a number and not a key.
+struct ControlCharacter {
+  size_t index;
+  const char* name;
+  bool number;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "VINTR", false},       {VQUIT, "VQUIT", false},       {VERASE, "VERASE", false},
+    {VKILL, "VKILL", false},       {VEOF, "VEOF", false},         {VTIME, "VTIME", true},
+    {VMIN, "VMIN", true},          {VSTART, "VSTART", false},     {VSTOP, "VSTOP", false},
+    {VSUSP, "VSUSP", false},       {VEOL, "VEOL", false},         {VREPRINT, "VREPRINT", false},
+    {VDISCARD, "VDISCARD", false}, {VWERASE, "VWERASE", false},   {VLNEXT, "VLNEXT", false},
+    {VEOL2, "VEOL2", false},
+};
 
 // Runs a program on a pseudo-terminal and records its output, its end and the state it leaves the
 // terminal in. StartOnTerminal opens the terminal and fills the TerminalRun that the other steps
@@ -38,6 +82,54 @@
   struct termios mode {};
   if (tcgetattr(run.slave, &mode) != 0) return false;
   return (mode.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// The flags that differ with their state in `after`, as "ICANON off, ECHO off". Differing bits
+// without a name follow together: from CS8 to CS7 gives "other 0x10 to 0x0".
+template <size_t N>
+std::string FlagChanges(tcflag_t before, tcflag_t after, const ModeFlag (&flags)[N]) {
+  std::ostringstream out;
+  const char* separator = "";
+  tcflag_t rest = before ^ after;
+  for (const ModeFlag& flag : flags) {
+    if ((rest & flag.bit) == 0) continue;
+    out << separator << flag.name << ((after & flag.bit) != 0 ? " on" : " off");
+    separator = ", ";
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) {
+    out << separator << "other 0x" << std::hex << (before & rest) << " to 0x" << (after & rest);
+  }
+  return out.str();
+}
+
+// A key as it is usually written: ^C for 3, ^? for 127.
+std::string KeyText(cc_t value) {
+  if (value == _POSIX_VDISABLE) return "unset";
+  if (value == 127) return "^?";
+  if (value > 127) return std::to_string(value);
+  if (value < ' ') return std::string("^") + static_cast<char>(value + '@');
+  return std::string(1, static_cast<char>(value));
+}
+
+// The control characters that differ with both values, as "VINTR ^C to unset, VMIN 1 to 0".
+std::string CharacterChanges(const struct termios& before, const struct termios& after) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (size_t i = 0; i < std::size(before.c_cc); ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    const auto* known =
+        std::find_if(std::begin(kControlCharacters), std::end(kControlCharacters),
+                     [i](const ControlCharacter& character) { return character.index == i; });
+    const bool named = known != std::end(kControlCharacters);
+    const auto text = [&](cc_t value) {
+      return named && known->number ? std::to_string(value) : KeyText(value);
+    };
+    out << separator << (named ? known->name : "c_cc[" + std::to_string(i) + "]") << " "
+        << text(before.c_cc[i]) << " to " << text(after.c_cc[i]);
+    separator = ", ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -130,13 +222,23 @@
 
 std::string ModeDifference(const struct termios& before, const struct termios& after) {
   std::ostringstream out;
-  if (before.c_iflag != after.c_iflag) out << "input flags ";
-  if (before.c_oflag != after.c_oflag) out << "output flags ";
-  if (before.c_cflag != after.c_cflag) out << "control flags ";
-  if (before.c_lflag != after.c_lflag) out << "local flags (echo, line editing) ";
+  if (before.c_iflag != after.c_iflag) {
+    out << "input flags (" << FlagChanges(before.c_iflag, after.c_iflag, kInputFlags) << ") ";
+  }
+  if (before.c_oflag != after.c_oflag) {
+    out << "output flags (" << FlagChanges(before.c_oflag, after.c_oflag, kOutputFlags) << ") ";
+  }
+  if (before.c_cflag != after.c_cflag) {
+    out << "control flags (" << FlagChanges(before.c_cflag, after.c_cflag, kControlFlags) << ") ";
+  }
+  if (before.c_lflag != after.c_lflag) {
+    out << "local flags (" << FlagChanges(before.c_lflag, after.c_lflag, kLocalFlags) << ") ";
+  }
   // These include the VMIN and VTIME settings of raw reads, so a program that restores only the
   // flags is still reported.
-  if (std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0) out << "control characters";
+  if (std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0) {
+    out << "control characters (" << CharacterChanges(before, after) << ")";
+  }
   return out.str();
 }
 
